The oversampling benchmark drives the plug-in only in blocks of 512 frames, while hosts at low latency send much shorter ones, so the per-block overhead never shows. Please also report the cost per frame for host blocks of 32, 64, 128, 256 and 512 frames, at factors 1 and 8, on `kTavik` and `kKrevo`. The input has to be the same steady two-tone signal at any of these lengths; today it restarts with every block. The existing benchmark keeps its name, arguments and labels, though its input becomes continuous too, so its figures may shift slightly.

`BM_OversampledChain` takes a factor and a model, but the block length is the constant `kBlockFrames`, 512. Whatever the plug-in does once per `ProcessBuffers` call is therefore spread over 512 frames, and `ns_per_frame` cannot tell it apart from the work done per sample. The processing does read its settings once per block, and the processor converts host buffers per call, so there is a fixed part. A host running at 32 frames pays it sixteen times as often. That is the figure a user at low latency cares about, and I want it measured.

Making the length an argument is not enough, because of how `Rig` produces its input. It fills one block of the two sines and hands the same block over on each `Run()`. The phase restarts every time, so the signal depends on the block length. At 512 frames the left channel ends on sample 511 at about 0.264 and the next sample is 0, where a continuous 110 Hz tone would give about 0.266. At 32 frames it is far worse: the left input climbs from 0 to about 0.130 and drops back, 1500 times a second, and never goes negative. Comparing lengths on that basis would compare different signals as well.

So the input becomes a loop that is longer than a block, and `Run()` moves through it. The loop has to hold whole cycles of both tones and whole blocks of each timed length. 38400 frames does that: at 48 kHz it is 0.8 s, which is 88 cycles of 110 Hz and 132 cycles of 165 Hz, and it divides into 75 blocks of 512 or 1200 blocks of 32. With it, sample 31 of the left channel is still about 0.130, but the next block starts at about 0.133, as the tone does. At the end of the loop, the last sample is about -0.004 and the next is 0, so the wrap is seamless as well.

I considered computing the sines inside `Run()`, which needs no loop buffer, but then the timed section would include 1024 calls to `std::sin` per 512-frame block and would no longer measure only the plug-in. Pausing the timer around that work costs something on each iteration too, which matters most at 32 frames. The loop costs about 300 KB for both channels, read sequentially, which I accept.

For the position, I go back to 0 as soon as another full block would not fit. For the lengths used here this happens exactly at the end of the loop. If someone later times a length that does not divide 38400, the tone gets a seam, but the read stays inside the buffer. A `static_assert` covers `kBlockFrames`, and the comment on the constant states the rule for the other lengths.

The timing loop, the counters and the label should not exist twice, so they move into a helper that takes factor, model and block length. `BM_OversampledChain` calls it with `kBlockFrames` and keeps its name, its two arguments and its label. A separate benchmark takes the length as a third argument. Adding that argument to the existing benchmark instead would rename each of its cases and multiply their number by five.

The full product of factors, models and lengths would be 100 cases, each with its own warm-up. I take factors 1 and 8, the two ends, and two models, `kTavik` and `kKrevo`; `kKrevo` uses the second-order antiderivative form at the high factors and is probably among the more expensive. That makes 20 cases. Including 512 gives each group its own baseline. The warm-up count now divides by the actual length, so it stays at two seconds: 187 blocks at 512 frames and 3000 at 32.

There is no check to extend here. What needs confirming is that the 512-frame cases of the new benchmark agree with the matching cases of `BM_OversampledChain`, within noise, since both run the same code with the same settings. The figures in the README's cost table come from the input that restarts, so they probably need measuring again; I expect any difference to be small.

@@ -1,7 +1,10 @@
 // The whole plug-in at each oversampling factor of the clip stage (1, 2, 4, 8), as a host drives
-// it: stereo 48 kHz, 32-bit host buffers through IPlugProcessor::ProcessBuffers, blocks of 512
-// frames, knobs at rest (Drive 5) on every model, a loud two-tone input. Reports ns per frame
-// and the real-time factor, the figures the README's cost table quotes.
+// it: stereo 48 kHz, 32-bit host buffers through IPlugProcessor::ProcessBuffers, knobs at rest
+// (Drive 5), a loud two-tone input that runs on from block to block. Reports ns per frame and
+// the real-time factor.
+// BM_OversampledChain: every model in blocks of 512 frames, the figures the README's cost table
+// quotes. BM_HostBlockLength: host blocks from 32 to 512 frames at the lowest and the highest
+// factor, to show what the work done once per block adds to each frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,15 +18,20 @@
 
 constexpr double kRateHz = 48000.0;
 constexpr int kBlockFrames = 512;
+// The input's length before it repeats: 0.8 s, which is whole cycles of both tones (88 of 110 Hz,
+// 132 of 165 Hz) and whole blocks of every length timed here, so that it repeats without a seam.
+constexpr int kLoopFrames = 38400;
+static_assert(kLoopFrames % kBlockFrames == 0);
 
 struct Rig {
-  Rig(int factor, int model)
-      : left(kBlockFrames),
-        right(kBlockFrames),
-        outL(kBlockFrames),
-        outR(kBlockFrames),
+  Rig(int factor, int model, int frames)
+      : blockFrames(frames),
+        left(kLoopFrames),
+        right(kLoopFrames),
+        outL(frames),
+        outR(frames),
         plug(MakePlug(InstanceInfo{})) {
-    for (int i = 0; i < kBlockFrames; ++i) {
+    for (int i = 0; i < kLoopFrames; ++i) {
       left[i] = static_cast<float>(0.3 * std::sin(2.0 * M_PI * 110.0 * i / kRateHz));
       right[i] = static_cast<float>(0.3 * std::sin(2.0 * M_PI * 165.0 * i / kRateHz));
     }
@@ -32,29 +40,32 @@
     plug->SetOversampling(factor);
     plug->Prepare(kRateHz);
     // Two seconds of warm-up, so every smoother has settled before timing.
-    for (int n = 0; n < 2 * static_cast<int>(kRateHz) / kBlockFrames; ++n) Run();
+    for (int n = 0; n < 2 * static_cast<int>(kRateHz) / blockFrames; ++n) Run();
   }
 
+  // The next block of the input; back to its start once no whole block is left.
   void Run() {
-    const float* in[] = {left.data(), right.data()};
+    const float* in[] = {left.data() + position, right.data() + position};
     float* out[] = {outL.data(), outR.data()};
-    plug->ProcessBuffers(in, 2, out, 2, kBlockFrames);
+    plug->ProcessBuffers(in, 2, out, 2, blockFrames);
+    position += blockFrames;
+    if (position + blockFrames > kLoopFrames) position = 0;
   }
 
+  int blockFrames;
+  int position = 0;  // where in the input the next block starts
   std::vector<float> left, right, outL, outR;
   std::unique_ptr<Grindl> plug;
 };
 
-// Arguments: oversampling factor, model.
-void BM_OversampledChain(benchmark::State& state) {
-  const int factor = static_cast<int>(state.range(0));
-  const int model = static_cast<int>(state.range(1));
-  Rig rig(factor, model);
+// One host block per iteration, with the counters and the label both benchmarks report.
+void TimeBlocks(benchmark::State& state, int factor, int model, int blockFrames) {
+  Rig rig(factor, model, blockFrames);
   for (auto _ : state) {
     rig.Run();
     benchmark::DoNotOptimize(rig.outR.data());
   }
-  const double framesDone = static_cast<double>(state.iterations()) * kBlockFrames;
+  const double framesDone = static_cast<double>(state.iterations()) * blockFrames;
   state.SetItemsProcessed(static_cast<int64_t>(framesDone));
   state.counters["ns_per_frame"] = benchmark::Counter(
       framesDone * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -64,8 +75,24 @@
                  std::to_string(factor) + "x");
 }
 
+// Arguments: oversampling factor, model.
+void BM_OversampledChain(benchmark::State& state) {
+  TimeBlocks(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+             kBlockFrames);
+}
+
+// Arguments: oversampling factor, model, host block length in frames.
+void BM_HostBlockLength(benchmark::State& state) {
+  TimeBlocks(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+             static_cast<int>(state.range(2)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_OversampledChain)
     ->ArgNames({"factor", "model"})
     ->ArgsProduct({{1, 2, 4, 8}, {kTavik, kBorgul, kHalverdun, kMossel, kKrevo}});
+
+BENCHMARK(BM_HostBlockLength)
+    ->ArgNames({"factor", "model", "frames"})
+    ->ArgsProduct({{1, 8}, {kTavik, kKrevo}, {32, 64, 128, 256, kBlockFrames}});
